When the settings dialog test fails while it waits for the dialog to show, for its `3F` setting, for a reasonable size or for a colourful picture, the log says only that a condition was false. A failure under Wine is slow to reproduce, so the message should say what the test last saw at that check. What passes or fails must stay the same.

Four checks between the start of the dialog and the first look at its picture use plain `QVERIFY`, so a failure prints the condition's source text and nothing else. The value that decided it is lost. The answer to `windows` goes straight into `cWindow.match`, the rectangle is only compared with 200, and the result of `colours()` disappears inside the lambda. These waits last up to 30 and 10 seconds and depend on Wine and an X server, so running the test again just to learn the value is expensive.

The window check gains most. `CWinHost::command` returns an empty string when no answer came, while the pattern wants exactly `1` and four coordinates. A host that stays silent and a host that answers `2` with something after it therefore fail identically today, although the causes are quite different. I keep the last answer in `sWindows` and quote it in the message, so the first case shows `""` and the second shows the text itself. The match is still made from that same answer, so `cMatch` holds what the rectangle needs.

For the other checks I report what is already at hand. If `3F` does not become true, the message gives `dialogKeys(sIni)`, which puts the dialog's stored values and the flag on one line. A window answer of `1 10,10,150,90` makes a rectangle 140 wide and 80 high; now that fails with only the condition's text, and afterwards it also says `the dialog is 140x80`. For the picture I keep the last count. A result of 0 points to a grab that gave no image, 1 to a flat area, and 150 to a dialog that is drawn but poorer in colours than expected. All three look the same at present.

I run each wait first, store its result in a `bool`, and only then pass that to `QVERIFY2` with the message. Putting the wait directly into the macro would be shorter, but the message would then be right only if the macro evaluates it after the condition, and I do not want to depend on that. `waitUntil` calls its function once more before it gives up, so the stored value is the one from the last failed attempt. Saving a screenshot would tell more about the picture, but it needs a place to keep the file, and the count already separates the likely causes.

The time limits, the pattern and the threshold of 200 for size and colours stay as they are, so a run that passes today still passes. No new test case is needed, because the messages appear only on failure. To check them by hand, it is enough to raise the colour threshold or alter the pattern temporarily and read the output.

@@ -48,11 +48,22 @@
     // "1 LEFT,TOP,RIGHT,BOTTOM" once the dialog shows.
     static const QRegularExpression cWindow("^1 (-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)$");
     QRegularExpressionMatch cMatch;
-    QVERIFY(waitUntil([&] { return (cMatch = cWindow.match(cHost.command("windows"))).hasMatch(); }, 30000));
-    QVERIFY(waitUntil([&] { return readSetting(sIni, "3F").toBool(); }, 10000));
+    // Each wait runs before its check, so that the message tells what it saw last.
+    QString sWindows;
+    const bool bShown = waitUntil(
+        [&] {
+            sWindows = cHost.command("windows");
+            cMatch = cWindow.match(sWindows);
+            return cMatch.hasMatch();
+        },
+        30000);
+    QVERIFY2(bShown, qPrintable(QStringLiteral("the last answer to windows is \"%1\"").arg(sWindows)));
+    const bool bFlagged = waitUntil([&] { return readSetting(sIni, "3F").toBool(); }, 10000);
+    QVERIFY2(bFlagged, qPrintable(QStringLiteral("the settings are \"%1\"").arg(dialogKeys(sIni))));
     const QRect cRect(QPoint(cMatch.captured(1).toInt(), cMatch.captured(2).toInt()),
                       QPoint(cMatch.captured(3).toInt() - 1, cMatch.captured(4).toInt() - 1));
-    QVERIFY(cRect.width() > 200 && cRect.height() > 200);
+    QVERIFY2(cRect.width() > 200 && cRect.height() > 200,
+             qPrintable(QStringLiteral("the dialog is %1x%2").arg(cRect.width()).arg(cRect.height())));
 
     // Something worth a look: the live animation, the credits, the colour bar.
     const auto colours = [&] {
@@ -63,7 +74,15 @@
                 vColours.insert(cShot.pixel(x, y));
         return vColours.size();
     };
-    QVERIFY(waitUntil([&] { return colours() > 200; }, 10000));
+    // 0 colours: the grab gave no image; 1: the dialog's place is flat.
+    qsizetype iColours = 0;
+    const bool bDrawn = waitUntil(
+        [&] {
+            iColours = colours();
+            return iColours > 200;
+        },
+        10000);
+    QVERIFY2(bDrawn, qPrintable(QStringLiteral("the dialog shows %1 colours").arg(iColours)));
     // The pointer over the dialog is seen: the saver's hidden pointer is not
     // a blind spot of the check.
     QCOMPARE(m_cServer.xdotool(
